CKIntent::query drops or misreads values when child members are selected. If the row id of the child's owning class is not among the fields, but another selected column comes back as h_id, that value is missing from every record. This happens with the id of a second class, or with a 64-bit member given the alias h_id. Also, when an explicitly selected row id shares its alias with another 64-bit member of the same class, children may be looked up under the wrong id. Selected values should stay in the record, and children should follow the real row id.

To load children, query needs the row id of the class that owns them. When the caller has not selected that id, the statement gets a hidden id column for it. readColumn copies the hidden value into currentIds and then removes the member from the result, because the caller never asked for it. Two parts of this are too coarse. The removal works on a member name that other columns can share, and the id columns are recognised by an alias that other columns can share.

The first problem comes from the order of reading. The row callback walks the columns from 0 to columnCount, and the hidden ids stand behind the columns of the fields. A hidden id is decoded into the result under the member h_id and then removed under that same name. If an earlier column has already stored something as h_id, decodeColumn overwrites it and removeAttribute deletes it. Take the fields B.h_id and A.kid, where kid is a child member, the B row has id 9 and the A row has id 5. Column 0 stores h_id as 9, and column 2, the hidden id of A, replaces it with 5 and removes it. The child is still looked up under 5, but the caller gets a record without h_id.

The second problem is the key of classByAlias and hidden. The alias of a 64-bit column contains the class, the result name and the type, but not the member it came from. With A.total(h_id) and A.kid, where total is a 64-bit member, the caller's column and the hidden id of A have the same alias, so both are treated as hidden and total disappears. With A.h_id(n), A.total(n) and A.kid, no hidden id is needed, but the first two columns share an alias. If the id is 5 and total is 700, currentIds for A is first 5 and then 700, so the links are searched for row 700.

I want to key both containers by the column index. Each field produces exactly one column, so the loop variable i is already the index of an explicitly selected id. The hidden ids follow the fields, so the index of the next one is fields.size() plus the number of hidden ids recorded so far. A position cannot be shared, whatever aliases the caller chooses. A special alias for the hidden ids would separate them from A.total(h_id), but it would not help when two of the caller's own columns share an alias.

The index alone does not save the B.h_id value, because the hidden id of A is still decoded as h_id. I therefore read the hidden columns first and the columns of the fields afterwards. In the first example, column 2 now puts 5 into currentIds and is removed from the new record, and then column 0 stores h_id as 9, which stays. With A.total(h_id) the hidden 5 is read and removed first, then 700 is stored as h_id and is no longer mistaken for a row id. With the shared alias n, only index 0 is known as an id, so currentIds for A stays 5.

Another way would be to return early for hidden columns and never decode them. I prefer to keep the decode and the removal, because a new generic record may already hold a default h_id, which I would have to check. Today that member is gone whenever a hidden id was read and no other column provides it, and reading the hidden ids first preserves this.

The statement text does not change, so row order, DISTINCT and GROUP BY are not affected. The fields are still read in ascending order among themselves, so when two of them share a result name the later one still wins, and the noted children keep their order. loadChildren runs after both loops, so it still finds the ids of the whole row. The signature of query stays as it is, and callers that select no children get no hidden column, which leaves the first loop empty.

Tests should cover the three field lists above with a stored child. The first should give h_id as 9 and the second as 700, and both should attach the child of row 5. The third should attach the child of row 5 and not look under 700. One more case should select only A.kid and check that the result has no h_id, so that the hidden id stays hidden.

@@ -229,16 +229,17 @@
     return true;
 }
 
-// The result columns that carry a class's row id, by the alias they are
-// selected under: the id a caller asked for (under any alias) and the hidden
-// ones selected only for child loading.
+// The result columns that carry a class's row id, by their position in the
+// row: the id a caller asked for (under any alias) and the hidden ones
+// selected only for child loading. The alias would not tell them apart, since
+// a caller may give the same one to another column.
 struct IdColumns {
-    // Maps a full column alias to its class, so that readColumn can file the value under the right
+    // Maps a column index to its class, so that readColumn can file the value under the right
     // class in currentIds.
-    QHash<QString, QString> classByAlias;
-    // A subset of the aliases above; their values are taken into currentIds and then removed from
+    QHash<int, QString> classByIndex;
+    // A subset of the indexes above; their values are taken into currentIds and then removed from
     // the result record.
-    QSet<QString> hidden;
+    QSet<int> hidden;
 };
 
 // one column of a result row into the result record
@@ -270,13 +271,13 @@
     const QString text = statement.columnText(index);
     decodeColumn(result, member, tag.trimmed().toUpper(), statement, index);
     if (type == QMetaType::LongLong) {
-        // The caller may have selected the id under another name, so the whole alias is looked up
-        // instead of testing for h_id.
-        if (idColumns.classByAlias.contains(name)) {
-            currentIds[idColumns.classByAlias.value(name)] = statement.columnInt64(index);
+        // The caller may have selected the id under another name, or another member as h_id, so the
+        // column's position decides and not its name.
+        if (idColumns.classByIndex.contains(index)) {
+            currentIds[idColumns.classByIndex.value(index)] = statement.columnInt64(index);
         }
         // an id the caller did not ask for is read only for child loading
-        if (idColumns.hidden.contains(name)) {
+        if (idColumns.hidden.contains(index)) {
             result.removeAttribute(member);
         }
     } else if (type == CKIntentRegistry::sharedPtrTypeId()) {
@@ -420,7 +421,8 @@
             // The class was entered just above or by an earlier field, and is never entered again,
             // so the removal works wherever the id stands in the list.
             idColumns.removeAll(qualified);
-            ids.classByAlias.insert(aliasName, className);
+            // Each field gives one column, so i is also the column's index in the row.
+            ids.classByIndex.insert(i, className);
         }
     }
     // a hidden id serves only to load the children of its class's row; added
@@ -439,8 +441,11 @@
         aliasName.replace(QLatin1Char('.'), kClassSeparator);
         text += sqlColumn(idColumn) + QStringLiteral(" AS ") + CSqlQuery::name(aliasName) +
                 QLatin1Char(',');
-        ids.classByAlias.insert(aliasName, idColumn.section(QLatin1Char('.'), 0, 0));
-        ids.hidden.insert(aliasName);
+        // The hidden ids follow the columns of the fields. Only the position marks them, because a
+        // field such as "A.total(h_id)" can have the same alias.
+        const int index = fields.size() + ids.hidden.size();
+        ids.classByIndex.insert(index, idColumn.section(QLatin1Char('.'), 0, 0));
+        ids.hidden.insert(index);
     }
     // Drops the comma left by the last column; the fields are not empty, so there is one.
     text.chop(1);
@@ -514,7 +519,12 @@
     complete = complete && statement->eachRow([&](CDBStatement& row) {
         const KSharedPtr result(createByClassName(kGenericClass, true));
         QList<NotedMember> noted;
-        for (int i = 0; i < row.columnCount(); ++i) {
+        // A hidden id is decoded as h_id and then removed. The hidden ones are read first, so that
+        // the removal cannot take away an h_id that the caller selected.
+        for (int i = fields.size(); i < row.columnCount(); ++i) {
+            readColumn(row, i, *result, currentIds, ids, noted);
+        }
+        for (int i = 0; i < fields.size(); ++i) {
             readColumn(row, i, *result, currentIds, ids, noted);
         }
         childrenLoaded = loadChildren(connection, *result, noted, currentIds);
